TerminalText promises that a file name it prints can neither garble the terminal nor pass for another name, but well-formed format characters still go through as they are. A right-to-left override reorders the rest of the line, and a zero width space makes two different names look the same. Show directional controls, the line and paragraph separators, and common invisible format characters as \xHH bytes, like other control characters. Emoji sequences and scripts such as Persian need the zero width joiner and non-joiner, so leave those two readable after a non-ASCII character, and escape them elsewhere.

TerminalText decides per UTF-8 sequence whether to copy it or to write its bytes as hex. Today there are two reasons to escape: Utf8SequenceLength returns 0, or isControl accepts the code point and isShownControl does not exempt it. isControl covers only code points below 0x20 and those from 0x7F up to, but not including, 0xA0. Every other well-formed sequence goes straight to out.append.

That leaves out the format characters that Unicode places further up. U+202E reverses the display order of what follows it on terminals that apply bidirectional layout. U+200B takes no width at all. Both are well-formed and both lie above 0x9F, so the present test lets them through. The header promises that a printed name can neither garble the terminal nor pass for another name, and these characters break both halves of that promise.

Take a name made of plan, U+200B and .txt. The present code copies the bytes e2 80 8b unchanged, so the output usually looks exactly like plan.txt, and a user who types that name gets a different file. With the new test the same input gives plan\xe2\x80\x8b.txt, which shows both that something is there and which bytes it is. In the same way, U+202E comes out as \xe2\x80\xae instead of taking effect.

I keep the existing \xHH form and do not introduce something like \u202e. The function already writes every byte of a control character's sequence, as its comment says for U+0085, and file names are bytes on Linux. A second notation would make the reader work out which one applies. It also means that the loop calling appendHex needs no change, because only the decision in front of it differs.

The characters go into a small table of ranges, kFormatControls, rather than into a longer condition in isControl. The standard library has no portable query for Unicode's format category, so the list has to be written out, and a table lets each entry carry a comment. The range 0x2028 to 0x202E takes the line and paragraph separators together with the embeddings and overrides. It stops before U+202F, a narrow no-break space that occurs in ordinary French text. The range 0x2060 to 0x206F takes the word joiner, the invisible operators and the directional isolates.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply join that table. Many emoji are several characters held together by U+200D, and Persian spelling uses U+200C inside words. If both were always escaped, perfectly good names would become unreadable. If both were always kept, a joiner hidden among ASCII letters would remain as invisible as the zero width space. The useful distinction is what stands before them: after an ASCII character a joiner normally has nothing to join.

So isEscaped also takes the previous character. It escapes a joiner when previous is below 0x80 or is itself a joiner, and keeps it otherwise. The woman technologist emoji is U+1F469, U+200D, U+1F4BB. At the joiner, previous is 0x1F469, so the whole sequence is copied just as it is now. The letter a followed by U+200D and b now gives a\xe2\x80\x8db. This rule is a heuristic: a joiner after an accented Latin letter still goes through, and a Persian suffix attached to an ASCII digit has its non-joiner escaped. I accept both, because a precise rule needs script data that the program probably does not carry.

TerminalText resets previous to 0 whenever it escapes something, and it starts at 0 as well. A joiner at the very beginning of the text, or straight after an escaped byte, is therefore escaped. This reset also matters for text that passes through twice. SimulateCommand builds a message around TerminalText(imagePath.string()), and such a message may well be escaped again when it is printed. After the first pass, an escaped item ends in an ASCII hex digit, so a second pass would judge a joiner behind it in the same way as the first. The second pass therefore changes nothing.

That double use is also why I leave the backslash alone. A name that literally contains the four characters \xff looks the same as one holding the byte ff, and escaping the backslash would separate the two. It would also turn every already escaped name into something longer on the next pass. The present change stays clear of that problem, since its output is plain ASCII that isEscaped accepts as it is.

The condition currently calls decode twice and relies on the short-circuit to avoid decoding when length is 0. With a third and fourth use of the code point, I decode once into codePoint and use 0 where no sequence starts. The length == 0 test still comes first in escaped, so a malformed byte is escaped whatever the placeholder says. NUL is a real code point 0 with length 1, and isControl still catches it.

Variation selectors and the tag characters are left out on purpose. Emoji presentation depends on the former and some regional flags are spelled with the latter, so escaping them would damage visible text. As for size, an escaped byte takes four output characters, exactly as a malformed byte does today, so the worst-case growth is the same. The CLI commands and the message sink get different text only where one of these characters occurs. The image name in SimulateCommand changes in the same cases, and it still has to be checked whether anything compares that name with an older one.

Tests should pin U+202E, U+2028, U+200B and U+FEFF as hex, with U+202F unchanged as the neighbour just past a range. For joiners they should cover the start of the text, a position after an ASCII letter, a position after a malformed byte, two in a row, and the emoji sequence kept whole. One test should feed the output back in and expect the same string. The existing behaviour for line feed, tab, U+0085 and stray bytes deserves a check beside them, because isEscaped now carries that decision too for all but the stray bytes, which the length == 0 test in the same condition still catches.

@@ -3,13 +3,16 @@
  * three walk the input with Utf8SequenceLength, and decode gives the code point of each
  * well-formed sequence. A byte that starts no sequence is handled differently: Utf16FromNameBytes
  * stores it as the lone surrogate U+DC00 + byte, which NameBytesFromUtf16 undoes, while
- * TerminalText writes it as \xHH.
+ * TerminalText writes it as \xHH. TerminalText writes the bytes of some well-formed characters that
+ * way too: those that control the terminal, reorder its text or are invisible there.
  */
 #include "base/FileNameBytes.h"
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace varne {
 
@@ -18,6 +21,28 @@
 // Escaped bytes are 0x80..0xFF, since every byte below 0x80 is a valid sequence alone, so they
 // land on U+DC80..U+DCFF.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that reorder or break the text around them, or that a terminal usually draws as
+// nothing, so that two different names look the same. The zero width non-joiner and joiner are
+// judged by isEscaped instead. Variation selectors and tag characters are left out, since emoji
+// are spelled with them.
+constexpr CodePointRange kFormatControls[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at the start of `text`.
 char32_t decode(std::string_view text, std::size_t length) {
@@ -47,6 +72,29 @@
 
 bool isControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool isFormatControl(char32_t codePoint) {
+    return std::any_of(std::begin(kFormatControls), std::end(kFormatControls),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether TerminalText writes `codePoint` as hex. `previous` is the character before it, or 0 at
+// the start of the text and after anything that was itself written as hex.
+bool isEscaped(char32_t codePoint, char32_t previous) {
+    // Emoji sequences and scripts such as Persian need a joiner after one of their characters.
+    // After ASCII, or after another joiner, it is only an invisible difference between names.
+    if (isJoiner(codePoint)) {
+        return previous < 0x80 || isJoiner(previous);
+    }
+    return (isControl(codePoint) && !isShownControl(codePoint)) || isFormatControl(codePoint);
 }
 
 } // namespace
@@ -101,18 +149,23 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
-        // The || short-circuits, so decode runs only when length is nonzero.
-        const bool escaped = length == 0 || (isControl(decode(text, length)) &&
-                                             !isShownControl(decode(text, length)));
+        // decode needs a well-formed sequence; where none starts, the 0 is never looked at.
+        const char32_t codePoint = length == 0 ? 0 : decode(text, length);
+        const bool escaped = length == 0 || isEscaped(codePoint, previous);
+        // Hex digits are ASCII, so a joiner after them is escaped, and text that is passed
+        // through here a second time stays as it is.
+        previous = escaped ? 0 : codePoint;
         if (!escaped) {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
             continue;
         }
-        // A control character has every byte of its sequence written as hex, so U+0085 gives
-        // \xc2\x85; a byte that starts no sequence is escaped alone.
+        // An escaped character has every byte of its sequence written as hex, so U+0085 gives
+        // \xc2\x85 and U+202E gives \xe2\x80\xae; a byte that starts no sequence is escaped
+        // alone.
         const std::size_t count = length == 0 ? 1 : length;
         for (std::size_t i = 0; i < count; ++i) {
             appendHex(out, static_cast<std::uint8_t>(text[i]));
